make_pictures stores every PNG row without a row filter, so the smooth colour blends in the demo pictures reach zlib as bytes that change slightly all the time and rarely repeat. The files are therefore probably larger than they need to be, which matters for pictures that exist only to fill a demo library. Please make the PNG output use the row filters that the format provides wherever they help. Each picture must decode to exactly the same pixels as today, and no PNG may come out larger than it does now. The BMP output should stay as it is.

I start from what encodePng does now. For each of the 480 rows it pushes a filter byte of 0 and then the RGB triples exactly as the painter returns them. The whole buffer of 922,080 bytes then goes through compress2 at level 9. That is a valid PNG, but it uses the format's weakest setting for this kind of content, because filter type 0 means that no prediction takes place.

The cause of the waste lies in how deflate works. It finds repeated byte strings and gives short codes to frequent byte values. In a smooth blend, neighbouring pixels are almost equal but not quite, so few strings repeat exactly and the byte values spread over a wide range. Level 9 only makes zlib search harder for matches that are mostly not there. The remedy has to come before compression, in the form of the data.

PNG has an answer for this. Each row may name one of five filter types: none, sub, up, average and Paeth. Every byte is then stored as its difference from a value predicted from neighbours that the decoder already knows. The differences in a smooth area are mostly 0, 1 or 255, and deflate codes those very well. The decoder adds the prediction back, so the pixels are recovered exactly.

Take a first row that consists only of the two pixels (100, 150, 200) and (101, 151, 201). The present code stores 0, 100, 150, 200, 101, 151, 201. With the sub filter the row becomes 1, 100, 150, 200, 1, 1, 1. The first pixel has no left neighbour, so it is predicted as 0 and keeps its values, and each later pixel shrinks to a small step. Over 640 pixels of a blend, that difference should add up.

I could set one fixed type for all rows, which would be shorter. However, a row that equals the one above it is best served by up, which turns it into 1,920 zeros, while the first row has nothing above it and gains nothing from up. Choosing per row costs little code, since the filter byte is already there for each row. I therefore try all five types on every row and keep the cheapest one.

For the choice I use the usual heuristic: sum the filtered bytes as signed magnitudes and take the smallest sum. A byte of 255 stands for a difference of -1, so it must count as 1 and not as 255. In the two-pixel example, type 0 costs 523, because 150 counts as 106 and 200 as 56, while sub costs 265. Average costs 490, and Paeth ties with sub at 265. The comparison is strict, so a tie keeps the lower type and the result is deterministic.

The heuristic is only an estimate of what deflate will do. A row made of a few exact colours can compress better unfiltered, because its long repeats survive as they are. The task also demands that no file grows. For that reason encodePng builds two buffers, one with type 0 throughout as today and one with the chosen filters. It packs both and keeps the filtered stream only if that stream is strictly smaller. The guarantee then rests on a comparison of real sizes and not on the estimate.

Compressing each possible type for each row would be more precise, but deflate carries its window from one row to the next, so the size of a row packed alone is not its size inside the stream. Exact search would be far too much for a sample generator. Two compressions per picture are affordable, and the extra memory is a second buffer of 922,080 bytes and a second packed stream plus a few rows. Since the packing now happens twice, it moves into a small zlibPack function, which keeps level 9 and the sizing by compressBound.

The arithmetic needs some care. The difference is computed as int and then cast to uint8_t, which reduces it modulo 256, as PNG requires. For example, a byte of 5 with a prediction of 8 is stored as 253, and the decoder computes 253 + 8 = 261, which is 5 again. The average filter must add left and up as int before halving, because a sum held in eight bits would lose its top bit.

The Paeth predictor has to agree with the decoder even on ties. It computes left + up - upper left and returns the neighbour nearest to that, preferring left, then up, then upper left. With left 10, up 20 and upper left 10, the estimate is 20, so it predicts 20. If the tests ran in another order, some pixels would decode wrongly and that error would spread to later ones, so I state this in the comment.

The borders follow one rule: a neighbour outside the picture counts as 0. For the first pixel of a row, left and upper left are 0. For the first row, the previous row is a vector of zeros. After each row the loop swaps the unfiltered row into previous. That point matters, because predictions use reconstructed bytes and never the filtered ones. The left neighbour lies three bytes back, so red is compared with red, and this distance and the row length become constants beside kWidth and kHeight.

The IHDR chunk does not change. Its filter field is the filter method, and method 0 is the one that defines all five row types. It is easy to confuse that field with the filter type at the start of each row, so I add a sentence to the comment there. The comment above encodePng also has to change, because it now describes two forms of the rows. The only new include is cstdlib, for std::abs on int.

The visible effect is that the bytes of the PNG files may differ from today's, while their size, colour format and pixels do not. Anything that compares the files by checksum would notice, and I still have to check that nothing in the program does so. Any conforming PNG reader handles all five types, so the pictures should load as before. The painters are still called once per pixel with the same coordinates, and the work stays in the PNG path, so BMP output is not involved.

A test should decode each PNG with an independent reader and compare every pixel with what the painter returns, since that covers the predictors, the borders and the wrap-around together. It should also compare the IDAT length with that of the type 0 buffer packed at level 9 and require that it is no larger. Small direct cases are useful too: the two-pixel row should choose type 1, and a row equal to its predecessor should give type 2 followed by zeros, provided that the row is not black throughout, as type 0 wins that tie.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 // Every picture, PNG or BMP, is 640 x 480.
 constexpr int kWidth = 640, kHeight = 480;
+// Bytes in one RGB pixel, and in one row of them without the PNG filter byte.
+constexpr size_t kPixelBytes = 3, kRowBytes = kWidth * kPixelBytes;
 
 // Clamps before the cast, because converting an out-of-range double to uint8_t is undefined. The
 // cast truncates, so 255.9 becomes 255 and -3 becomes 0.
@@ -31,9 +34,78 @@
             clampByte(a.b + (b.b - a.b) * t)};
 }
 
+// PNG's Paeth predictor: whichever of left, up and upper left is nearest to left + up - upper
+// left. The order of the tests settles ties, and it must be the same as in the decoder.
+uint8_t paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return static_cast<uint8_t>(left);
+    return static_cast<uint8_t>(byUp <= byUpLeft ? up : upLeft);
+}
+
+// One row as PNG stores it: the filter type, then each byte minus its prediction, modulo 256. The
+// types are 0 none, 1 sub (left), 2 up, 3 average of left and up, and 4 Paeth. Neighbours outside
+// the picture count as 0, so the first row needs a previous row of zeros.
+std::vector<uint8_t> filterRow(int type, const std::vector<uint8_t>& row,
+                               const std::vector<uint8_t>& previous) {
+    std::vector<uint8_t> out;
+    out.reserve(1 + row.size());
+    out.push_back(static_cast<uint8_t>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+        const int upLeft = i < kPixelBytes ? 0 : previous[i - kPixelBytes];
+        const int up = previous[i];
+        int predicted = 0;
+        switch (type) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, upLeft); break;
+        }
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+    return out;
+}
+
+// Estimates how badly a filtered row will compress: the sum of its bytes read as signed
+// differences, so that 255 counts as 1. The filter type in front is left out.
+long rowCost(const std::vector<uint8_t>& filtered) {
+    long cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        cost += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+    return cost;
+}
+
+// Tries all five filter types and returns the cheapest row; on a tie the lower type wins.
+std::vector<uint8_t> cheapestRow(const std::vector<uint8_t>& row,
+                                 const std::vector<uint8_t>& previous) {
+    std::vector<uint8_t> best = filterRow(0, row, previous);
+    long bestCost = rowCost(best);
+    for (int type = 1; type <= 4; ++type) {
+        std::vector<uint8_t> candidate = filterRow(type, row, previous);
+        const long cost = rowCost(candidate);
+        if (cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // Most significant byte first, which is the byte order PNG uses.
 void putBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Packs the bytes as a zlib stream at level 9, which is the form an IDAT chunk holds.
+std::vector<uint8_t> zlibPack(const std::vector<uint8_t>& raw) {
+    uLongf packedSize = compressBound(raw.size());
+    std::vector<uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, raw.data(), raw.size(), 9);
+    packed.resize(packedSize);
+    return packed;
 }
 
 // A PNG chunk is the data length, then the four-letter type and the data, then zlib's crc32
@@ -46,30 +118,38 @@
     putBE32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// Each row is one filter byte (0, no filter) followed by RGB triples, giving (640 * 3 + 1) * 480 =
-// 922,080 raw bytes. These are packed as a zlib stream at level 9, which is the form an IDAT chunk
-// holds.
+// Each row is one filter byte followed by RGB data, giving (640 * 3 + 1) * 480 = 922,080 raw
+// bytes. The rows are built twice, unfiltered and with the cheapest filter for each row. The row
+// cost is only an estimate, so both are packed and the smaller stream is kept.
 std::vector<uint8_t> encodePng(const Painter& paint) {
-    std::vector<uint8_t> raw;
-    raw.reserve((kWidth * 3 + 1) * kHeight);
+    std::vector<uint8_t> plain, filtered;
+    plain.reserve((kRowBytes + 1) * kHeight);
+    filtered.reserve((kRowBytes + 1) * kHeight);
+    std::vector<uint8_t> previous(kRowBytes, 0);
     for (int y = 0; y < kHeight; ++y) {
-        raw.push_back(0);  // no filter
+        std::vector<uint8_t> row;
+        row.reserve(kRowBytes);
         for (int x = 0; x < kWidth; ++x) {
             Rgb c = paint(double(x) / kWidth, double(y) / kHeight);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
-        }
-    }
-    uLongf packedSize = compressBound(raw.size());
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), raw.size(), 9);
-    packed.resize(packedSize);
+            row.insert(row.end(), {c.r, c.g, c.b});
+        }
+        plain.push_back(0);  // no filter
+        plain.insert(plain.end(), row.begin(), row.end());
+        const std::vector<uint8_t> cheapest = cheapestRow(row, previous);
+        filtered.insert(filtered.end(), cheapest.begin(), cheapest.end());
+        previous.swap(row);  // predictions use the unfiltered bytes
+    }
+    std::vector<uint8_t> packed = zlibPack(plain);
+    std::vector<uint8_t> packedFiltered = zlibPack(filtered);
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     putBE32(header, kWidth);
     putBE32(header, kHeight);
     // Bit depth 8 and colour type 2 (truecolour), followed by compression, filter and interlace
-    // methods, all 0.
+    // methods, all 0. Filter method 0 covers all five filter types; each row names its own type in
+    // its first byte.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
